The exported spreadsheet loses its column labels as soon as the table is longer than one page or one window. From the second printed page on, and after scrolling down, the reader sees figures with nothing to say what each column holds. When an export has a label row, that row should print again at the top of later pages. It should also stay in place on screen while the records scroll, provided it lies within the first ten rows, so that the frozen part does not fill the window. Exports without labels, and empty tables, should stay as they are.

The export treats the label row as ordinary cells. It writes the labels at whatever `row` has reached when `IncludeDataLabels` is set, and then the page set-up chooses the orientation and optionally fits the printout to one page. None of that tells the spreadsheet program that this row is a heading. A table that runs over several pages therefore prints its labels once, and a reader who scrolls down loses them on screen too.

libxlsxwriter covers both needs directly. `worksheet_repeat_rows` marks a range of rows as print titles, and `worksheet_freeze_panes` holds the rows above a given index while the rest scrolls. Both only set properties of the sheet. No cell has to be written twice, so record rows, and any formulas that refer to them, keep their positions. Writing the labels again every so many rows would disturb those positions, and it would have to guess where the page breaks fall.

The missing piece is the position of the labels. At the page set-up, `row` has probably moved on past the records, so it no longer identifies the label row. I add a local `labelRow` that starts at 0 and takes the value of `row` just before the labels are written. Recomputing the position from `StartRow`, the titles and `GapAfterTitles` would repeat logic that already exists, and the two calculations could drift apart.

The value 0 doubles as the answer for sheets without labels. An empty table takes the other branch and never sets `labelRow`, and neither does an export with `IncludeDataLabels` off. A table whose columns are all left out has no label to keep, so I record the row only when `columns` is not empty. In these cases neither library call is made, and the page set-up does what it does today.

The index conversion deserves care, because `row` counts from 1 and the library counts from 0. `worksheet_repeat_rows` takes the first and last row as indexes, so it needs `labelRow - 1` for both. `worksheet_freeze_panes` takes the first row that still scrolls, which is the row after the labels. As a 0-based index, that is exactly the 1-based number of the label row, so `labelRow` goes in unchanged. This looks like an off-by-one error at first sight, so I put a comment beside it.

Take labels on row 5 with the records starting on row 6. Under the present lines, page two begins directly with a record, and once the window has scrolled past row 5 the labels are gone. With the new lines, `worksheet_repeat_rows` receives 4 and 4, so row 5 heads each later page. `worksheet_freeze_panes` receives row 5 and column 0, so rows 1 to 5 stay put and row 6 is the first that scrolls. Now take labels on row 40, because the caller starts far down the sheet. The print call receives 39 and 39 and works the same way, but nothing is frozen.

That second example is the reason for the limit. A freeze holds everything above the split, not just the label row, so labels on row 40 would pin forty rows and could leave no room for records in an ordinary window. I set the limit at ten rows, with row 10 itself still frozen and row 11 not. This leaves room for a few heading lines and a moderate gap above the labels. Printing has no such problem, because only the single label row is repeated there, so the limit does not apply to it.

I repeat the label row alone, not the rows above it. Whatever stands higher, most likely titles, reads well once on the first page and would cost space on every following one. I also leave the first column alone. Whether it identifies a record depends on the table, and a very wide first column would take up most of a page. With `PrintToSinglePage` the repeated row has no later page to appear on, so it makes no visible difference. I set it anyway, which means it takes effect if the user later turns the fitting off.

`worksheet_repeat_rows` returns a status, so it goes through `Check` with its own step text, and a refusal becomes an export error instead of passing unnoticed. `worksheet_freeze_panes` returns nothing to check. I make this behaviour unconditional, because the settings are public members declared in the header, and a heading that stays visible is hardly something a caller needs to turn off. The callers that only run `Execute` on a file get it without any change.

A test should export a table with labels on row 5 and find row 5 as the sheet's print title and a frozen split after five rows. Labels on row 10 should still give a frozen split, while labels on row 11 should give the print title only. An empty table, and an export with `IncludeDataLabels` off, should show neither. It is also worth checking that the cells come out at the same addresses as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a table's visible fields into worksheet columns, then writes titles, labels, record rows
  * and SUM totals through libxlsxwriter into the replacement's temporary path before setting column
- * widths and page layout. The file-name Execute wraps the replacement one: it checks the folder,
+ * widths and page layout. A label row is marked to print again on later pages and, when it lies
+ * near the top of the sheet, is frozen on screen together with the rows above it.
+ * The file-name Execute wraps the replacement one: it checks the folder,
  * writes the workbook, then commits. Failures from the library, the folder checks and the
  * replacement all leave through Fail, so every message starts with ErrorPrefix. Cell formats are
  * cached per combination of bold, number format and border, so a workbook gets one format object
@@ -32,6 +34,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most rows that may be frozen at the top of the sheet. A freeze holds every row above the
+// split, so labels far down the sheet would otherwise leave no room for the records.
+constexpr int MaxFrozenRows = 10;
 
 [[noreturn]] void Fail(const std::string& message) {
     throw EQuentivaError(std::string(TZEBDataSetToExcel::ErrorPrefix) + message);
@@ -117,6 +123,23 @@
     std::string NumberFormat;  // money or date columns
     std::size_t Width = 0;     // the longest text, in characters
 };
+
+// Prints the label row (from 1) again at the top of each page after its own.
+void RepeatLabelRow(lxw_worksheet* sheet, int labelRow) {
+    // Only the labels repeat: whatever stands above them is printed once. The library counts rows
+    // from 0 and takes the first and the last row of the range.
+    const auto index = static_cast<lxw_row_t>(labelRow - 1);
+    Check(worksheet_repeat_rows(sheet, index, index), "cannot repeat the labels on each page");
+}
+
+// Keeps the label row (from 1) and the rows above it in place while the records scroll.
+void FreezeLabelRow(lxw_worksheet* sheet, int labelRow) {
+    // Labels on row 10 are still frozen, those on row 11 are not.
+    if (labelRow > MaxFrozenRows) return;
+    // The library wants the first row that scrolls, counted from 0: that is the row after the
+    // labels, whose 0-based index equals the labels' 1-based row. Column 0 freezes no column.
+    worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(labelRow), 0);
+}
 
 }  // namespace
 
@@ -256,6 +279,8 @@
         if (GapAfterTitles >= 0) row += GapAfterTitles + 1;
 
         std::size_t titleWidth = 0;
+        // The row of the labels, 1-based like row; it stays 0 when the sheet has none.
+        int labelRow = 0;
         // An empty table gets no labels: one blank row, then the message, whose 13 characters set
         // the first column's minimum width.
         if (table.IsEmpty()) {
@@ -264,6 +289,9 @@
             titleWidth = 13;
         } else {
             if (IncludeDataLabels) {
+                // Remembered for the page set-up, which comes after row has moved on. With no
+                // column there is no label to keep in view.
+                if (!columns.empty()) labelRow = row;
                 const std::uint8_t border = GridLines == grTitlesOnly   ? LXW_BORDER_MEDIUM
                                             : GridLines == grAllCells ? LXW_BORDER_THIN
                                                                       : LXW_BORDER_NONE;
@@ -389,6 +417,12 @@
             worksheet_set_portrait(sheet);
         // One page wide and one page tall.
         if (PrintToSinglePage) worksheet_fit_to_pages(sheet, 1, 1);
+        // A long table keeps its labels in view, on paper and on screen. On a printout fitted to
+        // one page the repeated row simply has no later page to appear on.
+        if (labelRow > 0) {
+            RepeatLabelRow(sheet, labelRow);
+            FreezeLabelRow(sheet, labelRow);
+        }
 
         // The library's own message says what it was doing; the system's says why.
         errno = 0;
